When a flat date-time picker has its own ButtonColor, the drop-down button does not show its state properly. ButtonTextColorHot has no effect, the button looks the same when the picker is disabled or its calendar is open, and the arrow can take its pressed colour while the face stays normal. Hot, down, text and border colours left at clNone are painted as if they were real colours.

Face and arrow should agree on one state, including disabled and dropped down. Unset button colours should fall back to something sensible, so that setting ButtonColor alone gives a usable button.

When `buttonColor` is set, `PaintButton` picks the face and the arrow colour by two different rules. The face looks at `held` and `buttonHover` together: down when both are true, hot when only `buttonHover` is true, normal otherwise. The arrow looks at `held` alone and chooses between `buttonTextColorDown` and `buttonTextColor`. `buttonTextColorHot` takes no part in the choice, although the class offers it as a property next to the other button colours.

The two rules can also disagree. `held` comes from `ComboMouseButtonHeld()`, which by its name reports the mouse button and not where the mouse is. If the button is held while the mouse is off the strip, the face is painted in `buttonColor` and the arrow in `buttonTextColorDown`. With a white down arrow on a pale normal face, the arrow almost disappears.

Neither rule asks whether the picker is enabled or whether its calendar is open. A disabled picker with custom colours therefore paints the same button as an enabled one that the mouse is not over. An open calendar also leaves no trace on the button once the mouse has moved away from it. The picker already exposes `Enabled()` and `DroppedDown()`, so both facts are available while painting.

The last part of the problem is `clNone`. The button colours all default to it, and it means that no colour is set. The present lines pass each chosen colour directly to `ColorToRGB`, which returns `clNone` as it is, and then to `CreateSolidBrush` or `CreatePen`. A program that sets only `ButtonColor` therefore has its hover face, border line and arrow made from a marker value that nobody chose.

I want one decision about the state, made once, and both parts of the button painted from it. `PickerButtonState` takes the four facts and returns normal, hot, down or disabled. Disabled comes first, because a stale `buttonHover` must not light up a button that cannot be pressed. Down follows, for an open calendar or for a press over the button. Hot needs only the hover, and everything else is normal.

I considered just adding a hot case to the arrow's expression. That would make `buttonTextColorHot` work, but it would leave two expressions to keep in step, and the disabled and dropped-down cases would have to be written into both. A small `TPickerButtonLook` holding face, border and arrow colours keeps the drawing calls as they are and changes only where their colours come from.

For unset colours, a hot colour at `clNone` falls back to the normal one. A down colour at `clNone` falls back to the hot colour first and then to the normal one. The order matters when a program sets only a normal and a hot face: with a direct fallback to normal, pressing the button would make it drop its highlight while the mouse is still over it. With the hot colour in between, the button keeps the highlight during the press.

Two more fallbacks cover colours that have no normal value to lean on. An arrow with no text colour for its state uses `clWindowText`, which follows the system scheme. A border line with no `buttonBorderColor` takes the colour of the face, so it reads as part of the button. There is no such case for the face itself, because this branch runs only when `buttonColor` is set.

The disabled look needs colours for which no property exists, and I do not want to introduce one for it. Fixed system greys would discard the program's palette, so I average each of the three colours with the picker's own `Color()`. That fades the button towards its background and halves the difference between arrow and face, which is the usual sign of a disabled control. The averaging works on resolved RGB values, since system colours are not RGB values themselves. The mask with `0x00FEFEFE` before the shift stops a channel's low bit from spilling into the channel below it.

Take `ButtonColor` `0x00C08040`, `ButtonTextColor` `0x00000000` and `ButtonTextColorHot` `0x000000FF`, with the other button colours unset and the mouse over the button. Today the face is made from `clNone`, because `buttonColorHot` is unset, and the arrow is black. With the new rule the state is hot, the face falls back to `0x00C08040` and the arrow becomes `0x000000FF`. If the mouse button is then pressed, both stay as they are, because the unset down colours fall back to the hot ones.

Now disable the same picker, with a white `Color()` and the mouse away. Today the face is `0x00C08040` with a black arrow, exactly as if the picker were enabled. Under the new rule the face becomes `0x00DFBF9F` and the arrow `0x007F7F7F`. The border is unset, so it takes the face colour before the fade and also ends at `0x00DFBF9F`.

Programs that set the face, text and border colours for each state see the same face as now for an enabled picker with a closed calendar. They do see the hot text colour start to work, and they see the arrow keep its normal colour while the mouse button is held elsewhere. The styled picker of the controls also calls `PaintButton` on its frame, so it gets the same behaviour, which suits code that exists to be shared. The other two looks of the button keep their own handling of states.

One thing still has to be checked. The dropped-down colours appear only when the picker paints, so opening and closing the calendar must invalidate it. The framework's picker probably does this already, as it probably does when `Enabled` changes, and I would confirm it by hand with both pickers. If closing the calendar turns out not to repaint, that belongs with the code that handles the closing and not in the choice of colours.

A test should paint a metro date picker with custom colours and read pixels from the face and the arrow. It should pin the hot arrow colour on hover, the normal look when only `ButtonColor` is set, the fallback from down to hot, and the faded pair `0x00DFBF9F` and `0x007F7F7F` for the disabled example. A case with the mouse button held away from the strip should show normal face and arrow together. A case with the calendar open and the mouse elsewhere should show the down colours.

@@ -12,7 +12,9 @@
 
 // Registers both classes for the property system. Each colour of the grid's picker defaults to
 // clNone, which the frame reads as "no colour of its own", so painting falls back to the theme or
-// system look until a colour is set.
+// system look until a colour is set. Once ButtonColor is set the button is painted in custom colours,
+// and a button colour still at clNone is derived: down follows hot, hot follows normal, the arrow ends
+// at the window text colour and the border line at the button's face.
 DEFINE_CLASS(TFlatDateTimePicker)
 DEFINE_CLASS(TAsgDateTimePicker, PROPERTY(BorderColor).Type(TypeInfoColor()).Default(clNone),
              PROPERTY(ButtonColor).Type(TypeInfoColor()).Default(clNone),
@@ -34,6 +36,65 @@
     HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The states a drop-down button in custom colours can show.
+enum class TPickerButtonState { Normal, Hot, Down, Disabled };
+
+// The colours such a button paints with in one state. None of them is clNone.
+struct TPickerButtonLook {
+    TColor face;
+    TColor border;
+    TColor arrow;
+};
+
+// Disabled wins over the mouse, so a hover left from before never lights up a disabled button. An
+// open calendar keeps the button down wherever the mouse is, while a held mouse button counts only
+// over the button itself.
+TPickerButtonState PickerButtonState(bool enabled, bool held, bool droppedDown, bool hover) {
+    if (!enabled)
+        return TPickerButtonState::Disabled;
+    if (droppedDown || (held && hover))
+        return TPickerButtonState::Down;
+    return hover ? TPickerButtonState::Hot : TPickerButtonState::Normal;
+}
+
+// The colour set for a state. An unset down colour follows the hot one, so that a press does not
+// drop the highlight, and an unset hot colour follows the normal one. The result is clNone only when
+// none of the colours that apply is set.
+TColor PickerStateColor(TPickerButtonState state, TColor normal, TColor hot, TColor down) {
+    if (state == TPickerButtonState::Down && down != clNone)
+        return down;
+    if ((state == TPickerButtonState::Down || state == TPickerButtonState::Hot) && hot != clNone)
+        return hot;
+    return normal;
+}
+
+// The average of two colours, channel by channel. For example, black and white give 0x007F7F7F. The
+// mask drops each channel's low bit before the shift, so that it cannot reach the channel below.
+TColor MixPickerColors(TColor first, TColor second) {
+    const COLORREF a = ColorToRGB(first) & 0x00FFFFFF;
+    const COLORREF b = ColorToRGB(second) & 0x00FFFFFF;
+    return static_cast<TColor>((a & b) + (((a ^ b) & 0x00FEFEFE) >> 1));
+}
+
+// Works out the look of a frame whose buttonColor is set. A disabled button is faded halfway towards
+// background, the picker's own colour.
+TPickerButtonLook PickerButtonLook(const TPickerFrame& frame, TPickerButtonState state,
+                                   TColor background) {
+    TPickerButtonLook look{};
+    look.face = PickerStateColor(state, frame.buttonColor, frame.buttonColorHot, frame.buttonColorDown);
+    look.border = frame.buttonBorderColor != clNone ? frame.buttonBorderColor : look.face;
+    look.arrow = PickerStateColor(state, frame.buttonTextColor, frame.buttonTextColorHot,
+                                  frame.buttonTextColorDown);
+    if (look.arrow == clNone)
+        look.arrow = clWindowText;
+    if (state == TPickerButtonState::Disabled) {
+        look.face = MixPickerColors(look.face, background);
+        look.border = MixPickerColors(look.border, background);
+        look.arrow = MixPickerColors(look.arrow, background);
+    }
+    return look;
 }
 
 // Moves the window rectangle to the origin so it can be used with a window DC. For example, a
@@ -209,7 +270,8 @@
 }
 
 // There are three looks: custom colours (a flat fill, a left border line and a triangle arrow),
-// the theme's combobox drop-down part, or the classic scroll frame control.
+// the theme's combobox drop-down part, or the classic scroll frame control. In custom colours the
+// fill, the line and the arrow all follow one state: normal, hot, down or disabled.
 void TPickerFrame::PaintButton(HDC dc) {
     const TRect client = FPicker->ClientRect();
     RECT r = PickerWindowRect(FPicker->Handle());
@@ -217,22 +279,20 @@
     InflateRect(&r, -1, -1);
     const bool held = ComboMouseButtonHeld();
     if (buttonColor != clNone) {
-        // Held while hovering gives the down colour, hovering alone gives the hot colour, and
-        // otherwise the normal colour is used.
-        const TColor fill = held && buttonHover ? buttonColorDown
-                            : buttonHover       ? buttonColorHot
-                                                : buttonColor;
+        // The state is decided once, so the face and the arrow cannot disagree about it.
+        const TPickerButtonState state =
+            PickerButtonState(FPicker->Enabled(), held, FPicker->DroppedDown(), buttonHover);
+        const TPickerButtonLook look = PickerButtonLook(*this, state, FPicker->Color());
         RECT face{r.left + 2, r.top, r.right, r.bottom};
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(fill));
+        HBRUSH brush = CreateSolidBrush(ColorToRGB(look.face));
         FillRect(dc, &face, brush);
         DeleteObject(brush);
-        HPEN edge = CreatePen(PS_SOLID, 1, ColorToRGB(buttonBorderColor));
+        HPEN edge = CreatePen(PS_SOLID, 1, ColorToRGB(look.border));
         HGDIOBJ oldPen = SelectObject(dc, edge);
         MoveToEx(dc, r.left, r.top, nullptr);
         LineTo(dc, r.left, r.bottom);
-        const TColor arrow = held ? buttonTextColorDown : buttonTextColor;
-        HBRUSH arrowBrush = CreateSolidBrush(ColorToRGB(arrow));
-        HPEN arrowPen = CreatePen(PS_SOLID, 1, ColorToRGB(arrow));
+        HBRUSH arrowBrush = CreateSolidBrush(ColorToRGB(look.arrow));
+        HPEN arrowPen = CreatePen(PS_SOLID, 1, ColorToRGB(look.arrow));
         HGDIOBJ oldBrush = SelectObject(dc, arrowBrush);
         SelectObject(dc, arrowPen);
         // A downward triangle six pixels wide and three tall, placed from the button's top-left
